SdlHost opens its window at exactly the client size asked for and puts it exactly where SetWindowPos says, whatever displays are attached. On a small screen part of the game is cut off, and a position from a monitor that is now gone leaves the window where nobody can see it. A window too large for its display should be scaled down in proportion and stand wholly on that display. A window out of sight should come back, also after the display set-up changes. Sizes that fit and positions that can be seen must stay as asked, and full screen stays untouched.

The host treats the size and position it is given as final. CreateWindow passes clientW and clientH straight to SDL_CreateWindow, SetClientSize and SetFullScreen(false) pass the client size to SDL_SetWindowSize, and SetWindowPos hands x and y to SDL_SetWindowPosition. None of these calls is preceded by a question about the displays, so the result is only right when the desktop happens to be large enough and arranged as the caller assumes.

Two different failures follow. A client area larger than the display gives a window whose edges lie off the screen. A position that belonged to a second monitor gives a window that exists, may hold the focus and runs the game, but is not on any display. The Host interface reports moves through OnWindowEvent and takes a position back through SetWindowPos, so a position that outlives its monitor is a probable case.

Scaling the window is cheap here because the client size and the window size are already separate ideas. SetClientSize sets the renderer's logical size to w and h next to the window resize, and in full screen it changes only the logical size. The window can therefore be smaller than the client area while drawing still uses client coordinates. I keep clientW_ and clientH_ as the caller gave them and adapt only what goes to the window. Storing the reduced size instead would lose the wanted one, and the window could never grow back on a larger display.

The measurement comes from SDL_GetDisplayUsableBounds, which leaves out panels and docks, with SDL_GetDisplayBounds as the fallback. If neither gives a usable rectangle, FittedSize returns the asked size and no move is made, which is today's behaviour. The window manager's borders count too, since a client area as tall as the screen leaves no room for the title bar. Where SDL cannot report the borders, they are taken as 0.

FittedSize first checks whether w and h both fit the room, and returns them unchanged if they do. Otherwise it compares the two shapes by cross multiplication in 64 bits and lets the tighter dimension decide. Take 1280 by 720 on a free area of 1024 by 768 without borders. Today the window is 1280 wide and 256 pixels of it cannot fit. With the new code 1280 * 768 is 983040 and 720 * 1024 is 737280, so the width is the limit and the window becomes 1024 by 576. A client area of 640 by 480 on the same display stays 640 by 480.

Borders change the result in the tight case. With a 30-pixel title bar and 2 pixels on the other three sides, the room on that display is 1020 by 736. A client area of 1024 by 768 then becomes 981 by 736. The division rounds down, so the shape can be off by less than a pixel.

Position needs a gentler rule than size. Players do park windows partly over an edge, and forcing every window fully onto a display would override that. I count a window as in sight when at least 48 pixels of it in each direction, borders included, lie on one display. Such a window keeps its place. One that fails the check moves to the closest place that is wholly on the display SDL_GetWindowDisplayIndex reports for it.

For example, take a borderless 640 by 480 window and a single free area of 1024 by 768 starting at 0, 0. SetWindowPos(3000, 200) leaves the window at 3000, 200 today, entirely out of sight. The new code finds no overlap and moves it to 384, 200, because 1024 minus 640 is 384 and the height already fits. SetWindowPos(-600, 100) shows only 40 columns, so the window goes to 0, 100. SetWindowPos(-500, 100) shows 140 columns and is kept.

A window that had to be scaled down is the exception to the 48-pixel rule. It was made smaller so that the whole game can be seen, and leaving it hanging over an edge would defeat that. If a window at 300, 200 is asked to become 1280 by 960 on that display, it becomes 1024 by 768 and moves to 0, 0. This is why BringIntoSight takes the whole flag and why SettleWindow sets it exactly when the fitted size differs from the asked one.

SetWindowPos first moves the window as asked and then settles it. Working out a safe position beforehand would avoid a brief extra move, but the fit depends on the display where the window ends up. A window scaled down on a small main screen must get its full size back when it is sent to a larger one, and settling after the move gives that. SettleWindow skips the resize when the size is already right, so an ordinary in-sight move of a window that fits adds no second resize or move.

In CreateWindow the borders are not known before the window exists. I fit the size to display 0 without borders, since the window is created with SDL_WINDOWPOS_CENTERED, and settle it again after the first black present, when the window manager has probably added its frame. Doing only the second step would open an oversized window and then shrink it in front of the player. When fullScreen_ is set, the second step is left out, because a desktop full-screen window already covers its display.

Full screen stays out of this elsewhere as well. SetClientSize settles only when fullScreen_ is false, and SetWindowPos does the same after passing the position on. SetFullScreen(false) settles on the way back, so a size or position set in the meantime is checked then. The comment in SetClientSize promises a return to the stored client size, which is no longer exact on a small display, so it has to change too.

Displays can also change while the game runs. Dispatch has no case for SDL_DISPLAYEVENT, so nothing happens today when a monitor is unplugged. Settling the window on that event covers a display that goes, comes or turns. I do not react when the player drags the window to another display, because resizing it in the middle of a drag would fight the player. A corrective move probably produces a moved event as any other move does, so an owner that records positions would hear of the new one.

A test can use the dummy video driver, provided it asks SDL for the display bounds rather than assuming them. It should pin that a fitting size is kept by the window and an in-sight position comes back unchanged through WindowPos. It should also pin that a far position ends with the window on the display, and that an oversized client area gives a window of the same shape inside the bounds. A further case should set a far position in full screen and check it after SetFullScreen(false). Borders and unplugged monitors need a manual check on a real desktop.

@@ -15,6 +15,94 @@
 
 namespace {
 constexpr const char* kApplicationName = "tumbo2.0t";
+
+// A window is in sight when at least this many pixels of it, each way, lie on one display.
+constexpr int kSightPx = 48;
+
+// What the window manager draws around the client area; all 0 when it does not tell.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+Borders BordersOf(SDL_Window* window) {
+  Borders b;
+  if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0)
+    return Borders{};
+  return b;
+}
+
+// The part of a display that panels and docks leave free, or the whole display when the window
+// system reports no such part. False when the display cannot be measured at all.
+bool DisplayArea(int display, SDL_Rect& area) {
+  if (display < 0) return false;
+  if (SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0) return true;
+  return SDL_GetDisplayBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The window size for a client area of w x h: that size itself when it fits the display together
+// with the borders, else the largest size of the same shape that does.
+SDL_Point FittedSize(int display, const Borders& borders, int w, int h) {
+  const SDL_Point asked{w, h};
+  SDL_Rect area;
+  if (w <= 0 || h <= 0 || !DisplayArea(display, area)) return asked;
+  const int roomW = area.w - borders.left - borders.right;
+  const int roomH = area.h - borders.top - borders.bottom;
+  if (roomW <= 0 || roomH <= 0) return asked;
+  if (w <= roomW && h <= roomH) return asked;
+  // w / h against roomW / roomH, multiplied out: the wider shape is limited by the width.
+  if (int64_t(w) * roomH > int64_t(h) * roomW)
+    return SDL_Point{roomW, std::max(1, int(int64_t(h) * roomW / w))};
+  return SDL_Point{std::max(1, int(int64_t(w) * roomH / h)), roomH};
+}
+
+// How much of [at, at + size) lies in [from, from + room); 0 or less when they do not meet.
+int64_t Overlap(int64_t at, int64_t size, int64_t from, int64_t room) {
+  return std::min(at + size, from + room) - std::max(at, from);
+}
+
+// The place nearest to at where size lies inside [from, from + room). What is too large for the
+// room starts at its near end.
+int64_t PlaceInside(int64_t at, int64_t size, int64_t from, int64_t room) {
+  return std::max(from, std::min(at, from + room - size));
+}
+
+// Moves the window wholly onto its nearest display when too little of it can be seen. With whole
+// set, anything less than all of it on one display is too little. The borders count as part of
+// the window. When the display cannot be measured the window stays where it is.
+void BringIntoSight(SDL_Window* window, bool whole) {
+  const Borders b = BordersOf(window);
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  const int64_t outerX = int64_t(x) - b.left;
+  const int64_t outerY = int64_t(y) - b.top;
+  const int64_t outerW = int64_t(w) + b.left + b.right;
+  const int64_t outerH = int64_t(h) + b.top + b.bottom;
+  const int64_t needW = whole ? outerW : std::min<int64_t>(outerW, kSightPx);
+  const int64_t needH = whole ? outerH : std::min<int64_t>(outerH, kSightPx);
+
+  SDL_Rect area;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    if (DisplayArea(i, area) && Overlap(outerX, outerW, area.x, area.w) >= needW &&
+        Overlap(outerY, outerH, area.y, area.h) >= needH)
+      return;
+  }
+  if (!DisplayArea(SDL_GetWindowDisplayIndex(window), area)) return;
+  SDL_SetWindowPosition(window, int(PlaceInside(outerX, outerW, area.x, area.w)) + b.left,
+                        int(PlaceInside(outerY, outerH, area.y, area.h)) + b.top);
+}
+
+// Gives the window the size for a client area of w x h on the display it is on, then sees to it
+// that the window is in sight. A window that had to be made smaller is shown whole. Not for a
+// window in full screen.
+void SettleWindow(SDL_Window* window, int w, int h) {
+  const SDL_Point size = FittedSize(SDL_GetWindowDisplayIndex(window), BordersOf(window), w, h);
+  int nowW = 0, nowH = 0;
+  SDL_GetWindowSize(window, &nowW, &nowH);
+  if (nowW != size.x || nowH != size.y) SDL_SetWindowSize(window, size.x, size.y);
+  BringIntoSight(window, size.x != w || size.y != h);
+}
 }
 
 namespace detail {
@@ -57,8 +145,10 @@
   clientH_ = clientH;
   caption_ = captionSjis;
   std::string title = SjisToUtf8(captionSjis);
+  // A centred window opens on display 0. Its borders are not known before it exists.
+  const SDL_Point size = FittedSize(0, Borders{}, clientW, clientH);
   window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             clientW, clientH, SDL_WINDOW_SHOWN);
+                             size.x, size.y, SDL_WINDOW_SHOWN);
   if (!window_) return false;
   // Falls back to the software renderer when no accelerated one can be made.
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
@@ -71,7 +161,9 @@
   // Cleared and presented at once, so the window shows black before the first frame arrives.
   SDL_RenderClear(renderer_);
   SDL_RenderPresent(renderer_);
+  // Out of full screen the size is checked once more, now that the window may have its borders.
   if (fullScreen_) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  else SettleWindow(window_, clientW, clientH);
   detail::SetMessageBoxParent(window_);
   return true;
 }
@@ -87,8 +179,9 @@
   clientH_ = h;
   if (!window_) return;
   // In full screen only the logical size changes. SetFullScreen(false) later resizes the window to
-  // the stored client size.
-  if (!fullScreen_) SDL_SetWindowSize(window_, w, h);
+  // the stored client size, or to what the display has room for. The logical size is always the
+  // full client size, so a smaller window shows the same picture scaled down.
+  if (!fullScreen_) SettleWindow(window_, w, h);
   SDL_RenderSetLogicalSize(renderer_, w, h);
 }
 
@@ -96,7 +189,8 @@
   fullScreen_ = on;
   if (!window_) return;
   SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  if (!on) SDL_SetWindowSize(window_, clientW_, clientH_);
+  // This also checks a size or position that was set during full screen.
+  if (!on) SettleWindow(window_, clientW_, clientH_);
 }
 
 void SdlHost::ShowCursor(bool on) { SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE); }
@@ -179,7 +273,11 @@
 }
 
 void SdlHost::SetWindowPos(int x, int y) {
-  if (window_) SDL_SetWindowPosition(window_, x, y);
+  if (!window_) return;
+  SDL_SetWindowPosition(window_, x, y);
+  // The position may lie on a display of another size, or on one that is no longer there. In full
+  // screen this waits for SetFullScreen(false).
+  if (!fullScreen_) SettleWindow(window_, clientW_, clientH_);
 }
 
 uint16_t SdlHost::VirtualKeyOf(int32_t k) {
@@ -227,6 +325,10 @@
         OnWindowEvent({WindowEvent::Kind::Maximized, 0, 0});
       }
       break;
+    case SDL_DISPLAYEVENT:
+      // A display came, went or was turned: the window may be out of sight or have another room.
+      if (window_ && !fullScreen_) SettleWindow(window_, clientW_, clientH_);
+      break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
       // A render target or device reset reaches the owner only as a paint request.
